The alarm tests check posted events only in part. Several count the records and then look at one or two fields. The deadband test names six changes in a comment but checks only that there are six records. No test checks the code of a HiHi event, the return to normal of an alarm on a true value, or the alarm of a device's second port. A wrong code, time or order could reach alarm clients unnoticed. Make these tests state the full sequence of events they expect, and cover the missing cases.

The product of an alarm evaluation is a sequence of event records, and each record has a code, an active flag, an event time and an active time. The current tests look at that sequence through small windows. They assert the number of records, index into one of them and compare a field or two. Whatever a test does not name can be wrong while the test still passes.

The deadband test shows this most clearly. Its comment says High, HiHi, High, normal, Low, normal, but the only check on the records is that poster.events.size() is 6. The loop above it does check the state bits after each reading. Even so, six records with wrong codes, or with returns that carry the wrong active time, would satisfy that last line.

Take the fourth record as an example. It is the return from High at time 60, and that High began at time 50, when the value fell back from HiHi. If the return carried active time 10, the time of the first High, the present count would still be 6 and the test would pass. With the new lines the expected entry is Returned(kCodeHigh, 60, 50), so the comparison fails and prints both sequences.

The test of the strict limits has a similar hole. It reads 90 at time 1, 95 at time 2, 80 at time 3 and 1000 at time 4, and then compares only the code of the last record with 6. The HiHi record from the reading of 95 is not inspected at all, so the value 7 goes unchecked. The new lines expect High at 1, HiHi at 2 and High at 4. That also states that the return at time 3 is silent.

I want an expectation to read like the history it describes, so I introduce a small value type, Transition, with the four fields that matter for every alarm. Raised builds one whose event and active times are equal, and Returned builds one that keeps the time of the raise it ends. A History is a vector of these, and one EXPECT_EQ on it covers count, order and all four fields together.

The alternative is to add the missing field checks one at a time in the existing style. That would take about four lines per record, and the deadband test alone would need twenty-four. It would also keep the weakness that a forgotten field goes unnoticed. A helper that makes the assertions itself would be shorter, but a failure would then point at the helper. Returning the history and comparing it in the test body keeps the reported line in the test that failed.

The source of a record still has to be checked, because the first analog test and the communication test compare the tag and device pointers today. HistoryOf takes either the tag or the device, and the shared Collect function compares both pointers on every record it visits. For a tag it expects the tag's own device, which is null for a tag without one. For a device it expects no tag. These checks therefore become stronger, since they now cover every record in a history and not only the first one.

Collect also expects an empty acknowledger. The BEvent declaration says the field is empty for transitions, and all these records come from evaluations, so this follows from the documented contract. I leave valueText out of the shared comparison, because it is described for tag records only and its text depends on the tag's type. The analog tests check it directly instead: "5" and "15" for the two level events, and "50" for the return.

For the codes I define local constants with the numbers written out. AeEventSpace has constants for the same subconditions, and using them would look tidier. However, a test built on them would follow any renumbering without complaint, while clients receive the number itself. The present tests compare with literals such as 4 and 5, and I keep that strictness. The device alarms stay with plain 1 to 4, as they are written now.

The first new case walks through all four analog levels with the normal event enabled. Each level is raised from normal and then left with a reading of 50. For the value 95, the pair is Raised(kCodeHiHi, 70) followed by Returned(kCodeHiHi, 80, 70). Comparing the growing history after every level, under a SCOPED_TRACE of the value, shows at once which level breaks.

The on-delay needs a case with the normal event enabled. A limit exceeded at 0 ms and cleared at 400 ms must leave no record at all, and in particular no return for a level that never became active. When the limit is exceeded again at 1000 ms, High comes at 1500 ms, and the return at 1600 ms must carry 1500 ms as its active time, not 1000. The existing on-delay test now also lists its three raises, at 1500, 2100 and 2800 ms.

On the binary side, the existing return check covers only the alarm on false. I add its mirror: with kOnTrue and the normal event enabled, a true value at 2 raises code 2, a repeat at 3 posts nothing, and the false value at 4 returns under code 2 with active time 2. Both bits are in the acknowledge flags, so the acknowledge state goes from 2 to 0x8000, the same rule that the analog and overrun tests already check.

For devices, the communication test covers codes 1 and 3, and the overrun test covers code 4. The alarm of the second port has no case of its own. The new one feeds code 2 a primary failure, which must stay quiet, then a secondary failure at 20 that is repeated at 25, and then a primary failure alone at 30. The expected history is one raise at 20 and one return at 30. A mix-up of the two channel bits would break it immediately.

No check is given up along the way. Every field compared through an index today is part of a Transition, is compared in Collect, or stays as its own line, such as lastStatus and the acknowledge states. The new expectations rest on rules that the existing tests or the class declarations already state, so they should hold for the program as it is. The stream operator for Transition is there only to make a failed comparison readable.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "model/ae_event_space.h"
 #include "model/o_analog_alarm.h"
 #include "model/o_binary_alarm.h"
@@ -21,6 +24,59 @@
 namespace {
 
 using testing::RecordingPoster;
+
+// The subcondition codes of tag events as clients receive them. The numbers are written out rather
+// than taken from AeEventSpace, so that a renumbered table fails here.
+constexpr std::uint16_t kCodeTrip = 1;
+constexpr std::uint16_t kCodeSet = 2;
+constexpr std::uint16_t kCodeLoLo = 4;
+constexpr std::uint16_t kCodeLow = 5;
+constexpr std::uint16_t kCodeHigh = 6;
+constexpr std::uint16_t kCodeHiHi = 7;
+
+// The part of an event record that every alarm fills in the same way.
+struct Transition {
+    std::uint16_t code;
+    std::uint16_t active;
+    FileTime eventTime;
+    FileTime activeTime;
+    bool operator==(const Transition&) const = default;
+};
+
+// Lets a failed comparison print the transitions in words.
+std::ostream& operator<<(std::ostream& out, const Transition& t) {
+    return out << "code " << t.code << " active " << t.active << " at " << t.eventTime << " since "
+               << t.activeTime;
+}
+
+using History = std::vector<Transition>;
+
+// A condition that becomes active: the event and active times are the same.
+constexpr Transition Raised(std::uint16_t code, FileTime when) { return {code, 1, when, when}; }
+// A return to normal: it keeps the code and the time of the raise it ends.
+constexpr Transition Returned(std::uint16_t code, FileTime when, FileTime raisedAt) {
+    return {code, 0, when, raisedAt};
+}
+
+// Every posted transition in order. Each record must name the given source, and no evaluation
+// names an acknowledger.
+History Collect(const RecordingPoster& poster, const OModbusTag* tag, const ODevice* device) {
+    History history;
+    for (const auto& event : poster.events) {
+        EXPECT_EQ(event->tag, tag);
+        EXPECT_EQ(event->device, device);
+        EXPECT_EQ(event->acknowledger, "");
+        history.push_back({event->code, event->active, event->eventTime, event->activeTime});
+    }
+    return history;
+}
+// Tag events carry the tag and its device; device events carry the device and no tag.
+History HistoryOf(const RecordingPoster& poster, const OModbusTag& tag) {
+    return Collect(poster, &tag, tag.device);
+}
+History HistoryOf(const RecordingPoster& poster, const ODevice& device) {
+    return Collect(poster, nullptr, &device);
+}
 
 // A REAL tag with all four levels at 10, 20, 80 and 90.
 class AnalogAlarmTest : public ::testing::Test {
@@ -53,20 +109,14 @@
     // 5 is below LoLo (10). The event carries code 4, the tag, its device and the value as text,
     // with event and active times both 100.
     EXPECT_EQ(Read(5, 100), OAnalogAlarm::kLoLoBit);
-    ASSERT_EQ(poster.events.size(), 1u);
-    EXPECT_EQ(poster.events[0]->code, 4);  // LoLo
-    EXPECT_EQ(poster.events[0]->active, 1);
-    EXPECT_EQ(poster.events[0]->eventTime, 100u);
-    EXPECT_EQ(poster.events[0]->activeTime, 100u);
-    EXPECT_EQ(poster.events[0]->tag, &tag);
-    EXPECT_EQ(poster.events[0]->device, &device);
+    ASSERT_EQ(HistoryOf(poster, tag), (History{Raised(kCodeLoLo, 100)}));
     EXPECT_EQ(poster.events[0]->valueText, "5");
 
-    // Moving straight from LoLo to Low posts only Low (code 5); the code also lands in
-    // tag.subconditionIndex.
+    // Moving straight from LoLo to Low posts only Low (code 5), with no return to normal in
+    // between; the code also lands in tag.subconditionIndex.
     EXPECT_EQ(Read(15, 200), OAnalogAlarm::kLowBit);
-    ASSERT_EQ(poster.events.size(), 2u);  // no return to normal in between
-    EXPECT_EQ(poster.events[1]->code, 5);
+    ASSERT_EQ(HistoryOf(poster, tag), (History{Raised(kCodeLoLo, 100), Raised(kCodeLow, 200)}));
+    EXPECT_EQ(poster.events[1]->valueText, "15");
     EXPECT_EQ(tag.subconditionIndex, 5);
     EXPECT_EQ(tag.activeTime, 200u);
 
@@ -88,14 +138,41 @@
     Read(15, 100);
     EXPECT_EQ(tag.acknowledgeState, 2);  // Low needs acknowledgement
     Read(50, 150);
-    ASSERT_EQ(poster.events.size(), 2u);
     // The return event reuses the level it leaves, with active 0, the return time as event time
     // and the original raise time as active time.
-    EXPECT_EQ(poster.events[1]->code, 5);  // the previous level
-    EXPECT_EQ(poster.events[1]->active, 0);
-    EXPECT_EQ(poster.events[1]->eventTime, 150u);
-    EXPECT_EQ(poster.events[1]->activeTime, 100u);
+    ASSERT_EQ(HistoryOf(poster, tag),
+              (History{Raised(kCodeLow, 100), Returned(kCodeLow, 150, 100)}));
+    EXPECT_EQ(poster.events[1]->valueText, "50");
     EXPECT_EQ(tag.acknowledgeState, 0x8000);
+}
+
+TEST_F(AnalogAlarmTest, EveryLevelReturnsUnderItsOwnCode) {
+    alarm->enableFlags |= kNormalEventBit;
+    const struct {
+        double value;
+        std::uint16_t state;
+        std::uint16_t code;
+    } levels[] = {
+        {5, OAnalogAlarm::kLoLoBit, kCodeLoLo},
+        {15, OAnalogAlarm::kLowBit, kCodeLow},
+        {85, OAnalogAlarm::kHighBit, kCodeHigh},
+        {95, OAnalogAlarm::kHiHiBit, kCodeHiHi},
+    };
+    // Each level is raised from normal and left again 10 time units later, so every raise is
+    // followed by the return that belongs to it.
+    History expected;
+    FileTime when = 0;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.value);
+        const FileTime raisedAt = when + 10;
+        const FileTime returnedAt = when + 20;
+        EXPECT_EQ(Read(level.value, raisedAt), level.state);
+        EXPECT_EQ(Read(50, returnedAt), 0);
+        expected.push_back(Raised(level.code, raisedAt));
+        expected.push_back(Returned(level.code, returnedAt, raisedAt));
+        EXPECT_EQ(HistoryOf(poster, tag), expected);
+        when = returnedAt;
+    }
 }
 
 TEST_F(AnalogAlarmTest, HighHiHiOrderAndStrictLimits) {
@@ -106,7 +183,9 @@
     alarm->enableFlags = OAnalogAlarm::kHighBit;  // only High enabled
     // With only High enabled, 1000 reports High even though it is above HiHi.
     EXPECT_EQ(Read(1000, 4), OAnalogAlarm::kHighBit);
-    EXPECT_EQ(poster.events.back()->code, 6);
+    // The return at 3 is silent because bit 15 is not enabled.
+    EXPECT_EQ(HistoryOf(poster, tag),
+              (History{Raised(kCodeHigh, 1), Raised(kCodeHiHi, 2), Raised(kCodeHigh, 4)}));
 }
 
 TEST_F(AnalogAlarmTest, TextValuesLeaveTheStateAlone) {
@@ -145,8 +224,16 @@
         SCOPED_TRACE(step.value);
         EXPECT_EQ(Read(step.value, when += 10), step.state);
     }
-    // High, HiHi, High, normal, Low, normal: one record per change and no chatter.
-    EXPECT_EQ(poster.events.size(), 6u);
+    // High, HiHi, High, normal, Low, normal: one record per change and no chatter. A return keeps
+    // the time of the level it leaves, so the first one names 50 and not 10.
+    EXPECT_EQ(HistoryOf(poster, tag), (History{
+                                          Raised(kCodeHigh, 10),        // 81
+                                          Raised(kCodeHiHi, 30),        // 91
+                                          Raised(kCodeHigh, 50),        // 87.5
+                                          Returned(kCodeHigh, 60, 50),  // 78
+                                          Raised(kCodeLow, 70),         // 19
+                                          Returned(kCodeLow, 90, 70),   // 22
+                                      }));
 }
 
 TEST_F(AnalogAlarmTest, OnDelayRaisesOnlyALimitThatStaysExceeded) {
@@ -177,6 +264,28 @@
     EXPECT_EQ(Read(50, at(2200)), 0);
     EXPECT_EQ(Read(5, at(2300)), 0);  // LoLo pending
     EXPECT_EQ(Read(5, at(2800)), OAnalogAlarm::kLoLoBit);
+    // Each raise is stamped with the end of its delay.
+    EXPECT_EQ(HistoryOf(poster, tag),
+              (History{Raised(kCodeHigh, at(1500)), Raised(kCodeHiHi, at(2100)),
+                       Raised(kCodeLoLo, at(2800))}));
+}
+
+TEST_F(AnalogAlarmTest, OnDelayPostsNoReturnForALevelThatNeverBecameActive) {
+    alarm->onDelay = 500;
+    alarm->enableFlags |= kNormalEventBit;
+    const FileTime start = testing::FakeClock::kDefaultStart;
+    auto at = [&](std::uint32_t ms) { return start + ms * kFileTimeTicksPerMs; };
+    // High is exceeded for only 400 ms. It was never raised, so there is nothing to return from.
+    EXPECT_EQ(Read(85, at(0)), 0);
+    EXPECT_EQ(Read(50, at(400)), 0);
+    EXPECT_TRUE(poster.events.empty());
+    // The second time it stays exceeded. The return names the raise at 1500 as active time, not
+    // the reading at 1000 that started the delay.
+    EXPECT_EQ(Read(85, at(1000)), 0);
+    EXPECT_EQ(Read(85, at(1500)), OAnalogAlarm::kHighBit);
+    EXPECT_EQ(Read(50, at(1600)), 0);
+    EXPECT_EQ(HistoryOf(poster, tag), (History{Raised(kCodeHigh, at(1500)),
+                                               Returned(kCodeHigh, at(1600), at(1500))}));
 }
 
 class BinaryAlarmTest : public ::testing::Test {
@@ -204,16 +313,12 @@
     // Under kOnFalse a false value gives state 1 with event code 1. The acknowledge state is 1
     // because kOnFalse is also in the ack flags.
     EXPECT_EQ(Read(false, 2), 1);
-    ASSERT_EQ(poster.events.size(), 1u);
-    EXPECT_EQ(poster.events[0]->code, 1);  // "Trip"
+    EXPECT_EQ(HistoryOf(poster, tag), (History{Raised(kCodeTrip, 2)}));
     EXPECT_EQ(tag.acknowledgeState, 1);
     EXPECT_EQ(Read(false, 3), 1);  // no repeat
     EXPECT_EQ(Read(true, 4), 0);
-    ASSERT_EQ(poster.events.size(), 2u);
-    EXPECT_EQ(poster.events[1]->code, 1);
-    EXPECT_EQ(poster.events[1]->active, 0);
     // The return keeps the trip's time, 2, as active time.
-    EXPECT_EQ(poster.events[1]->activeTime, 2u);
+    EXPECT_EQ(HistoryOf(poster, tag), (History{Raised(kCodeTrip, 2), Returned(kCodeTrip, 4, 2)}));
     EXPECT_EQ(tag.acknowledgeState, kAckStateNotRequired);  // bit 15 not in the ack flags
 }
 
@@ -224,10 +329,23 @@
     EXPECT_EQ(Read(true, 1), 2);
     EXPECT_EQ(Read(false, 2), 1);
     EXPECT_EQ(Read(true, 3), 2);
-    ASSERT_EQ(poster.events.size(), 3u);
-    for (const auto& e : poster.events) EXPECT_EQ(e->active, 1);
-    EXPECT_EQ(poster.events[0]->code, 2);  // "Set"
-    EXPECT_EQ(poster.events[1]->code, 1);
+    EXPECT_EQ(HistoryOf(poster, tag),
+              (History{Raised(kCodeSet, 1), Raised(kCodeTrip, 2), Raised(kCodeSet, 3)}));
+}
+
+TEST_F(BinaryAlarmTest, AlarmOnTrueSetsAndReturnsOnFalse) {
+    alarm->enableFlags = OBinaryAlarm::kOnTrue | kNormalEventBit;
+    alarm->acknowledgeFlags = OBinaryAlarm::kOnTrue | kNormalEventBit;
+    EXPECT_EQ(Read(false, 1), 0);
+    EXPECT_TRUE(poster.events.empty());
+    // The mirror of the alarm on false: state 2 and code 2, for the raise and for its return.
+    EXPECT_EQ(Read(true, 2), 2);
+    EXPECT_EQ(tag.acknowledgeState, 2);
+    EXPECT_EQ(Read(true, 3), 2);  // no repeat
+    EXPECT_EQ(Read(false, 4), 0);
+    EXPECT_EQ(HistoryOf(poster, tag), (History{Raised(kCodeSet, 2), Returned(kCodeSet, 4, 2)}));
+    // Bit 15 is in the ack flags, so the return waits for an acknowledgement of its own.
+    EXPECT_EQ(tag.acknowledgeState, 0x8000);
 }
 
 TEST_F(BinaryAlarmTest, AcknowledgementClearsOnlyTheAcknowledgeState) {
@@ -301,24 +419,31 @@
     // Code 3 needs both channels failed, so it stays quiet with lastStatus 0 while code 1 is
     // raised. Device events carry the device and no tag.
     Comm(3, kPrimaryChannelFailed, 10);
-    ASSERT_EQ(poster.events.size(), 1u);
-    EXPECT_EQ(poster.events[0]->code, 1);
-    EXPECT_EQ(poster.events[0]->device, &device);
-    EXPECT_EQ(poster.events[0]->tag, nullptr);
+    EXPECT_EQ(HistoryOf(poster, device), (History{Raised(1, 10)}));
     EXPECT_EQ(device.communicationAlarms[2].lastStatus, 0);
 
     Comm(3, kPrimaryChannelFailed | kSecondaryChannelFailed, 20);
-    ASSERT_EQ(poster.events.size(), 2u);
-    EXPECT_EQ(poster.events[1]->code, 3);
-    EXPECT_EQ(poster.events[1]->activeTime, 20u);
+    EXPECT_EQ(HistoryOf(poster, device), (History{Raised(1, 10), Raised(3, 20)}));
 
     // Once only the secondary channel has failed, code 3 returns to normal. The return event has
     // event time 30 and keeps active time 20.
     EXPECT_EQ(Comm(3, kSecondaryChannelFailed, 30), kSecondaryChannelFailed);
-    ASSERT_EQ(poster.events.size(), 3u);
-    EXPECT_EQ(poster.events[2]->active, 0);
-    EXPECT_EQ(poster.events[2]->eventTime, 30u);
-    EXPECT_EQ(poster.events[2]->activeTime, 20u);
+    EXPECT_EQ(HistoryOf(poster, device),
+              (History{Raised(1, 10), Raised(3, 20), Returned(3, 30, 20)}));
+}
+
+TEST_F(DeviceAlarmTest, SecondPortAlarmFollowsTheSecondaryChannel) {
+    device.communicationAlarms[1].enableFlags = ODeviceAlarm::kCommFailureBit | kNormalEventBit;
+    // A failure of the primary channel is no matter of code 2.
+    Comm(2, kPrimaryChannelFailed, 10);
+    EXPECT_TRUE(poster.events.empty());
+    // The failure of the secondary channel is raised once, however often it is evaluated.
+    Comm(2, kSecondaryChannelFailed, 20);
+    Comm(2, kSecondaryChannelFailed, 25);
+    EXPECT_EQ(HistoryOf(poster, device), (History{Raised(2, 20)}));
+    // The secondary channel recovers while the primary one fails: code 2 returns to normal.
+    Comm(2, kPrimaryChannelFailed, 30);
+    EXPECT_EQ(HistoryOf(poster, device), (History{Raised(2, 20), Returned(2, 30, 20)}));
 }
 
 TEST_F(DeviceAlarmTest, FailureBeforeEnablingIsRaisedAtTheNextEvaluation) {
@@ -355,15 +480,13 @@
     // Bit 1 enables the overrun, which is posted with code 4. The acknowledge state becomes 2 from
     // 0x8002, and 0x8000 after the return at 3000.
     EXPECT_EQ(overrun.EvaluateOverrun(device, kAlarmBufferOverrun, 2000, poster), 4);
-    ASSERT_EQ(poster.events.size(), 1u);
-    EXPECT_EQ(poster.events[0]->code, 4);
-    EXPECT_EQ(poster.events[0]->activeTime, 2000u);
+    EXPECT_EQ(HistoryOf(poster, device), (History{Raised(4, 2000)}));
     EXPECT_EQ(overrun.acknowledgeState, 2);
     device.overrunState = 0;
     overrun.EvaluateOverrun(device, kAlarmBufferOverrun, 3000, poster);
-    ASSERT_EQ(poster.events.size(), 2u);
     EXPECT_EQ(overrun.acknowledgeState, 0x8000);
-    EXPECT_EQ(poster.events[1]->eventTime, 3000u);
+    // The return keeps the time of the raise, 2000, as active time.
+    EXPECT_EQ(HistoryOf(poster, device), (History{Raised(4, 2000), Returned(4, 3000, 2000)}));
 }
 
 TEST(DeviceAlarmIds, EveryAlarmHasItsOwnIdAndCopiesTakeNewOnes) {
